The browser sign-on tests of the CLI stop short of a few things a terminal user runs into. Nothing checks that handing over an address of the wrong kind leaves the waiting login able to finish, that a login works after a refused one, or that a used redirect address finds no login waiting. The DingTalk sign-in is not checked for a stored session, and its code verifier, if it sends one, is missing from the secret scan. A failed browser request shows up only as an empty address. Please cover these cases, keeping the existing checks.

I start from what the two successful sign-ins check today. The `--sso` test hands the redirect over, waits for the login, reads the single exchange and then looks up the protected AuthToken. The DingTalk test hands over and checks exit, text and organisation, but it never asks whether the issued session token reached the client's settings. Two ways of signing in that should end in the same state are held to different standards.

The secret scan has a related gap. TearDown adds `code_` and `verifier_` to the issued tokens, and each of these fields holds one string. `verifier_` is assigned in the `--sso` success test only, so after a DingTalk sign-in it is still empty. The scan skips empty secrets by design, so it passes without having looked for a DingTalk verifier, if the exchange carries one.

The single `code_` field also stands in the way of any test with two logins. Suppose the first provider answer carries the code ab12 and the second carries cd34. Today the second call to `signInAtProvider` overwrites the field, and TearDown searches for cd34 alone. With a `secrets_` vector that each call appends to, both ab12 and cd34 are searched for, which matters because the first code belongs to the refused login.

An empty code deserves its own check. If the key passed as `codeKey` does not occur in the address, the extracted value is probably empty, and the scan then skips it silently. I therefore expect the code to be non-empty at the moment it is extracted, and I print the address when it is not. The verifier is different: I do not know that every kind of exchange has one, so an empty verifier is simply appended and skipped.

The next weakness is diagnosis. `ssoLocationOf` throws away the result of `curl_easy_perform`. If the connection is refused, it returns an empty string, and the `--sso` test then fails on `location.rfind(...)` with nothing useful to print. If I keep the `CURLcode` and expect `CURLE_OK`, the same failure names libcurl's own error text and the requested address. The function still returns the empty string, so its callers behave as before.

To hold both kinds of sign-in to the same standard, I put the successful ending into one fixture function, `finishSignOn`. It takes the login, the address and the expected sentence, because the sentence differs between the two kinds. It checks both exit codes, the sentence, the stored token and the count of one exchange. It returns the body of the exchange, so that each test can still check what is particular to it: the 60-character verifier for `--sso` and the organisation s2 for DingTalk.

I considered copying the token lookup into the DingTalk test instead. That is shorter for one test, but the new cases need the same ending too, and with several copies it is easy for one of them to fall behind again, which is how the present difference looks. A shared function also gives the verifier one place where it is recorded.

A function that returns a string cannot use the `ASSERT_` macros, so the fatal checks need care. When the number of exchanges is not one, `finishSignOn` records the failure and returns an empty body before it indexes the vector. For the token, today's code calls `back()` on the result of `issuedTokens()` without checking that there is one. I test for an empty vector in the same expression, so a login that gets no token produces a failed check and not undefined behaviour. The message does not print the token.

The first missing case is a user who hands over the wrong address while the login waits. An easy mistake is to paste the provider's address, the kind the login printed, and not the one the browser ended up at. The present check for an address of another scheme runs after the login has ended, so it shows exit code 2 but says nothing about a waiting login. The new test uses orchsim's own `/oauth2/authorize` address, expects 2, expects the login to be still running with no exchange recorded, and then finishes with the right address.

`running()` alone would be weak evidence, because a login that is about to give up may still be alive for a moment. The proof is the ending: the same process accepts the correct address and exits 0. I keep the `running()` check because it points at the right step when something goes wrong there.

The second case is a retry after a refusal. The test with the altered state sees exit code 1 and code 24574, then confirms that nothing waits. It stops there, so leftovers of the refused attempt that disturb the next login would go unnoticed. I start another login in the same home and finish it normally. Because the refused login sends no exchange, `finishSignOn` can insist on exactly one, and that one must come from the second login. Before the retry I also expect `issuedTokens()` to be empty.

I could go further and hand the first login's unaltered address to the second login. That would rest on each login choosing a new state, which is likely but still has to be checked in the client. I leave it out, and likewise any check on the JSON name under which the code travels in the exchange. Everything I do expect follows from behaviour that the tests already pin down for the same commands.

The third case is an address used a second time. After a refusal, the tests already expect exit code 1 and the sentence that no browser sign-on of this user is waiting. After a success the login process has ended as well, so the same answer should hold. I move that check into `expectNothingWaits` and call it after the `--sso` success, after the refusal and after the DingTalk success. The output is now printed on failure, which the present lines do not do.

One small addition belongs to the DingTalk listing. That login exits 1 after naming the organisations, and the later count of one exchange only implies that it sent none itself. An explicit check right after the listing puts a failure where it happens. In the refusal test, the check for another scheme keeps its place at the end, but it now runs after the retry has signed in, so its comment has to say that the refusal does not depend on a waiting login. The comments on the kept secrets and on the unchecked libcurl result also change, since they would otherwise be false.

@@ -22,9 +22,10 @@
 // WAYLAND_DISPLAY empty, the login prints an address, and libcurl requests that address once. It
 // does not follow redirects and keeps the Location header as the place a browser would land. That
 // address goes to `veltrane-cli redirect`, which the waiting login picks up. The tests then check
-// the login's exit and text and the token exchange orchsim recorded at /api/mobile/v2/auth. The
-// authorization code and the code verifier found along the way are kept in fields, so TearDown
-// adds them to the secrets that must not appear under the private home.
+// the login's exit and text, the token exchange orchsim recorded at /api/mobile/v2/auth and the
+// session token in the client's settings. Every authorization code and code verifier found along
+// the way is kept in secrets_, so TearDown adds them to the secrets that must not appear under the
+// private home.
 constexpr std::chrono::milliseconds kSsoLimit = std::chrono::seconds(30);
 
 constexpr char kSsoScenario[] = R"({
@@ -56,8 +57,9 @@
     return size * count;
 }
 
-// Returns an empty string when no Location header came back; the result of curl_easy_perform is
-// not checked. The write callback discards the body by reporting every byte as taken.
+// Returns an empty string when no Location header came back; a request that failed altogether is
+// also a test failure with libcurl's error text. The write callback discards the body by reporting
+// every byte as taken.
 std::string ssoLocationOf(const std::string& address)
 {
     std::string location;
@@ -67,7 +69,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &location);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(kSsoLimit.count()));
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << ": " << address;
     curl_easy_cleanup(curl);
     return location;
 }
@@ -96,7 +99,8 @@
     void TearDown() override
     {
         std::vector<std::string> secrets = orchsim_.issuedTokens();
-        secrets.insert(secrets.end(), {code_, verifier_, valueCipherKeyText()});
+        secrets.insert(secrets.end(), secrets_.begin(), secrets_.end());
+        secrets.push_back(valueCipherKeyText());
         EXPECT_TRUE(noSecretsUnder(home_.path(), secrets));
     }
 
@@ -127,15 +131,52 @@
         // The address runs to the end of its line; if no newline follows, npos - start takes the
         // rest of the output.
         const std::string location = ssoLocationOf(output.substr(start, output.find('\n', start) - start));
-        // Kept for the secret scan in TearDown.
-        code_ = ssoQueryValue(location, codeKey);
+        // Kept for the secret scan in TearDown, which would skip an empty code unnoticed.
+        const std::string code = ssoQueryValue(location, codeKey);
+        EXPECT_FALSE(code.empty()) << location;
+        secrets_.push_back(code);
         return location;
+    }
+
+    // Hands location over to the waiting login and expects it to end signed in: the text signedIn,
+    // the session token in the client's settings and one token exchange. Returns the body of that
+    // exchange, or an empty string when there was not exactly one.
+    std::string finishSignOn(ChildProcess& login, const std::string& location, const std::string& signedIn)
+    {
+        auto handOver = program("veltrane-cli", {"redirect", location});
+        EXPECT_EQ(handOver->waitExit(kSsoLimit), 0) << handOver->output();
+        EXPECT_EQ(login.waitExit(kSsoLimit), 0) << login.output() << login.errors();
+        EXPECT_NE(login.output().find(signedIn), std::string::npos) << login.output();
+
+        // The session token is the client's now: the library's sign-in state uses it.
+        const std::vector<std::string> tokens = orchsim_.issuedTokens();
+        auto token = program("veltrane-reg", {"get", "--protected", "AuthToken"});
+        EXPECT_EQ(token->waitExit(kSsoLimit), 0);
+        EXPECT_TRUE(!tokens.empty() && token->output().find(tokens.back()) != std::string::npos)
+            << "the settings do not hold the newest of " << tokens.size() << " issued session tokens";
+
+        const auto exchange = orchsim_.requestsTo("/api/mobile/v2/auth");
+        EXPECT_EQ(exchange.size(), 1u);
+        if (exchange.size() != 1)
+            return {};
+        // A body without a verifier adds an empty string, which the secret scan skips.
+        secrets_.push_back(ssoQueryValue(exchange[0].body, "\"codeVerifier\":\""));
+        return exchange[0].body;
+    }
+
+    // Once the login has ended, nothing takes its address any more, so redirect exits 1.
+    void expectNothingWaits(const std::string& location)
+    {
+        auto late = program("veltrane-cli", {"redirect", location});
+        EXPECT_EQ(late->waitExit(kSsoLimit), 1) << late->output();
+        EXPECT_NE(late->output().find("No browser sign-on of this user is waiting"), std::string::npos)
+            << late->output();
     }
 
     PrivateHome home_;
     OrchsimProcess orchsim_;
-    std::string code_;
-    std::string verifier_;
+    // The codes and verifiers of every sign-on of the test, for the secret scan.
+    std::vector<std::string> secrets_;
 };
 
 TEST_F(CliSsoTest, LoginSsoFinishesWithTheRedirectHandedOver)
@@ -145,22 +186,29 @@
     // rfind with position 0 returns 0 only when location starts with the given prefix.
     ASSERT_EQ(location.rfind("com.pexlin://redirect?code=", 0), 0u) << location;
 
-    auto handOver = program("veltrane-cli", {"redirect", location});
-    EXPECT_EQ(handOver->waitExit(kSsoLimit), 0) << handOver->output();
-    EXPECT_EQ(login->waitExit(kSsoLimit), 0) << login->output() << login->errors();
-    EXPECT_NE(login->output().find("Signed in with the browser sign-on (customer demo)"), std::string::npos)
-        << login->output();
-
-    const auto exchange = orchsim_.requestsTo("/api/mobile/v2/auth");
-    ASSERT_EQ(exchange.size(), 1u);
+    const std::string exchange =
+        finishSignOn(*login, location, "Signed in with the browser sign-on (customer demo)");
     // The verifier is read from the JSON body of the single exchange; the test expects 60
     // characters.
-    verifier_ = ssoQueryValue(exchange[0].body, "\"codeVerifier\":\"");
-    EXPECT_EQ(verifier_.size(), 60u);
-    // The session token is the client's now: the library's sign-in state uses it.
-    auto token = program("veltrane-reg", {"get", "--protected", "AuthToken"});
-    ASSERT_EQ(token->waitExit(kSsoLimit), 0);
-    EXPECT_NE(token->output().find(orchsim_.issuedTokens().back()), std::string::npos);
+    EXPECT_EQ(ssoQueryValue(exchange, "\"codeVerifier\":\"").size(), 60u);
+    // The address was good for one hand-over.
+    expectNothingWaits(location);
+}
+
+// A user may hand over the provider's address instead of the one the browser
+// was sent to. That is refused, and the login goes on waiting for the right one.
+TEST_F(CliSsoTest, AnAddressOfAnotherSchemeLeavesTheLoginWaiting)
+{
+    auto login = program("veltrane-cli", {"login", "--sso", "--customer", "demo"});
+    const std::string location = signInAtProvider(*login);
+
+    auto wrong = program("veltrane-cli", {"redirect", orchsim_.url("/oauth2/authorize")});
+    EXPECT_EQ(wrong->waitExit(kSsoLimit), 2) << wrong->output();
+    EXPECT_TRUE(login->running()) << login->output() << login->errors();
+    EXPECT_TRUE(orchsim_.requestsTo("/api/mobile/v2/auth").empty());
+
+    // The same login still takes the right address.
+    finishSignOn(*login, location, "Signed in with the browser sign-on (customer demo)");
 }
 
 TEST_F(CliSsoTest, ARedirectWithAnotherStateIsRefusedAndNothingWaitsAfterwards)
@@ -179,13 +227,15 @@
     EXPECT_EQ(login->waitExit(kSsoLimit), 1);
     EXPECT_NE(login->output().find("Sign-in failed with code 24574"), std::string::npos) << login->output();
     EXPECT_TRUE(orchsim_.requestsTo("/api/mobile/v2/auth").empty());
-
-    // No sign-on waits now, and addresses of another kind are not handed over.
-    auto late = program("veltrane-cli", {"redirect", location});
-    // Once the login has ended, nothing takes the same address, so redirect exits 1; an address of
-    // another scheme is refused earlier with exit 2.
-    EXPECT_EQ(late->waitExit(kSsoLimit), 1);
-    EXPECT_NE(late->output().find("No browser sign-on of this user is waiting"), std::string::npos);
+    EXPECT_TRUE(orchsim_.issuedTokens().empty());
+    expectNothingWaits(location);
+
+    // The refusal ends only its own login: the next one signs in, with the only exchange.
+    auto next = program("veltrane-cli", {"login", "--sso", "--customer", "demo"});
+    const std::string nextLocation = signInAtProvider(*next);
+    finishSignOn(*next, nextLocation, "Signed in with the browser sign-on (customer demo)");
+
+    // An address of another scheme is refused with exit 2, also when no login waits.
     EXPECT_EQ(program("veltrane-cli", {"redirect", "https://example.org/"})->waitExit(kSsoLimit), 2);
 }
 
@@ -205,17 +255,16 @@
     EXPECT_EQ(choose->waitExit(kSsoLimit), 1);
     EXPECT_NE(choose->output().find("choose one with --organization:\n  n1  North\n  s2  South"), std::string::npos)
         << choose->output();
+    // Listing them signs nobody in.
+    EXPECT_TRUE(orchsim_.requestsTo("/api/mobile/v2/auth").empty());
 
     auto login = program("veltrane-cli", {"login", "--dingtalk", "--organization", "s2", "--customer", "demo"});
     const std::string location = signInAtProvider(*login, "/dingtalk/", "authCode=");
     ASSERT_EQ(location.rfind("com.pexlin://redirect?", 0), 0u) << location;
-    EXPECT_EQ(program("veltrane-cli", {"redirect", location})->waitExit(kSsoLimit), 0);
-    EXPECT_EQ(login->waitExit(kSsoLimit), 0) << login->output() << login->errors();
-    EXPECT_NE(login->output().find("Signed in with DingTalk (customer demo)"), std::string::npos) << login->output();
-    const auto exchange = orchsim_.requestsTo("/api/mobile/v2/auth");
-    ASSERT_EQ(exchange.size(), 1u);
+    const std::string exchange = finishSignOn(*login, location, "Signed in with DingTalk (customer demo)");
     // The organisation chosen on the command line is carried into the token exchange.
-    EXPECT_NE(exchange[0].body.find("\"organizationId\":\"s2\""), std::string::npos) << exchange[0].body;
+    EXPECT_NE(exchange.find("\"organizationId\":\"s2\""), std::string::npos) << exchange;
+    expectNothingWaits(location);
     // --organization without --dingtalk is rejected with exit 2.
     EXPECT_EQ(program("veltrane-cli", {"login", "--organization", "s2", "--customer", "demo"})->waitExit(kSsoLimit), 2);
 }
